When a test finds that a history file which must stay untouched has changed, the failure only says that a comparison was false. It should say how the file differs from what was expected, briefly even for very large files, and tell a changed file from an empty or unreadable one. Where one test repeats the check under different settings conditions, the failure should also say which condition failed.

Both checks that a history file is left alone have the form QVERIFY(ReadBytes(...) == expected). When such a check fails, QVERIFY prints the text of the expression and that it was false, and nothing about the bytes. A history cut to fewer entries, one rewritten with other line endings and one that has vanished all give the same output. ReadBytes adds to this, because it returns an empty array when the file cannot be read, so a missing file looks just like a changed one. In secondStartWritesNothing the check also runs once per value of settingsWritable, and the failure does not say which pass it belongs to.

The obvious alternative is QCOMPARE, which the neighbouring settings check already uses. However, it shows the values from their beginning, and for a long history the beginning is probably the part that still matches. What helps is the place where the two contents part. I therefore want a small function, DescribeDifference, that gives both sizes, the offset of the first differing byte and up to 16 bytes of each side from that offset. Hexadecimal suits this because the difference may be a carriage return, a byte order mark or invalid UTF-8, none of which reads well as text. QVERIFY2 then carries the description, and the equality that decides the result stays exactly as strict as it is.

Take the expected bytes "a\nb\n" and a file that now holds "a\r\nb\r\n". Today the failure only repeats the expression. With the description it reads "6 bytes instead of 4, first difference at offset 1: 0d 0a 62 0d 0a instead of 0a 62 0a", which points straight at the line endings. If the file is gone, the message is "the file is empty or cannot be read; expected 4 bytes".

A few edge cases need care. If one content is a prefix of the other, the loop stops at the shorter size and the side that has run out is shown as "end of file" instead of as an empty string. QVERIFY2 may evaluate its description even when the check passes, and the second test builds its text beforehand in any case, so the function must accept equal contents. It does: the offset then equals both sizes and no byte is read beyond the end. The extra cost is one linear pass over the bytes, which is small beside opening a window or starting a process.

Each test should read the file once into a local variable, so that the description concerns the same bytes that were compared. In the loop, the text starts with "settings writable: " or "settings not writable: ", which identifies the pass. No new case is needed to pin this down, since the existing checks keep their conditions and only their failure text changes. A plain counting loop also spares the file another standard header.

@@ -454,6 +454,25 @@
     QTest::newRow("odd byte of UTF-16") << QByteArray("\xFF\xFE\x34\x04\r\x00\n\x00\x3E", 9) << 2;
 }
 
+// Says how the bytes of a file differ from the expected ones: both sizes, the offset of the first
+// difference and a few bytes of each from there, for contents too long to print whole.
+static QByteArray DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // ReadBytes returns no bytes for a file that cannot be read.
+    if (actual.isEmpty())
+        return "the file is empty or cannot be read; expected " + QByteArray::number(expected.size()) + " bytes";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", first difference at offset " + QByteArray::number(offset) + ": " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
 // A history the window did not read whole, or whose bytes do not all come
 // back from its words, is left as it is at the end.
 void TestSingleInstance::historyNotReadWholeIsKept()
@@ -466,7 +485,8 @@
     QCOMPARE(window_.form().ComboBox1->count(), entries);
     window_.CloseWindow();
     // The file keeps its exact bytes even though the window had words from it.
-    QVERIFY(ReadBytes(path) == history);
+    const QByteArray kept = ReadBytes(path);
+    QVERIFY2(kept == history, DescribeDifference(kept, history).constData());
     QVERIFY(window_.messages.errors.isEmpty());
     // The settings are still written when the history is kept as it was.
     QVERIFY(QFile::exists(window_.FilePath(QStringLiteral("Tornelis.ini"))));
@@ -500,7 +520,11 @@
         QCOMPARE(second->exitCode(), 0);
         // The 150-line history is not cut to 100, so the second start did not run the
         // end-of-window writing.
-        QVERIFY(ReadBytes(copy.filePath(QStringLiteral("Tornelis.history"))) == lines);
+        const QByteArray kept = ReadBytes(copy.filePath(QStringLiteral("Tornelis.history")));
+        // Names the pass, since both run the same check.
+        const QByteArray difference =
+            (settingsWritable ? "settings writable: " : "settings not writable: ") + DescribeDifference(kept, lines);
+        QVERIFY2(kept == lines, difference.constData());
         if (settingsWritable)
             QCOMPARE(ReadBytes(copy.filePath(QStringLiteral("Tornelis.ini"))), ini);
         QCOMPARE(ReadBytes(ProgramPathFile()), published);
